When a body, level or universe record in a shipped file has the wrong members, the failure only says that they are not the record's, in its order. It does not say which member is missing, unknown or misplaced, so someone has to compare the record with the expected list by eye. A level or universe that is not an object at all gets the same sentence. The failure should name the missing and unexpected members, name the first misplaced member when only the order is wrong, and report a non-object as such. Tests should pin these messages.

The structural checks of body, level and universe records compare the result of MemberNames with a fixed list and push one fixed sentence when the two differ. For a body that sentence is "members are not the body record's, in its order". At that moment the code can get at both lists and could work out exactly where they part, yet the message passes on none of it. A body record has twelve members, so finding one misspelt name means reading the JSON against the expected list by eye.

The level and universe checks have a second weakness. Their condition joins the is_object test and the member comparison with ||, and both outcomes push the same text. A universe that is stored as an array is therefore described as having the wrong members. CheckBody already separates the two cases and says "not an object" for the first, so the three checks are also inconsistent with each other.

I want one helper that takes the JSON value and the expected names and returns a description, with an empty string meaning that they agree. It covers the non-object case too, so the three callers shrink to the same short pattern: ask for the mismatch, push it behind the prefix if it is not empty, and return. The alternative is to build the details inside each check, but that would put the same comparison in three places. Printing both whole lists would be simpler still, but the reader would still have to search twelve names for the one that differs.

The description has two levels. Names that the record lacks are listed first as missing, in the order of the expected list, and names that the list does not know follow as unexpected, in file order. Only when both groups are empty does the helper talk about order. If a name is missing, the positions after it shift as well, so an order message there would mostly repeat the same fault. A record that has both a wrong name and a swapped pair is still refused, and its order is named once the names are right.

For the order case std::mismatch with both end iterators gives the first position where the two lists differ. I have to be sure that neither iterator is an end iterator before I dereference it. The branch is reached only when the lists are unequal and each name of one occurs in the other. Member names within a parsed object are unique, and the expected lists do not repeat a name either, so the two lists have equal length and a differing position must exist within both.

Take a body whose where prefix is "level index 3 body 2" and in which mass is spelt weight. At present this gives "level index 3 body 2: members are not the body record's, in its order". With the helper it becomes "level index 3 body 2: members differ: missing mass, unexpected weight". If the names are right and color merely comes before mass, the present text is the same sentence again, whereas the new one ends in "members differ: color stands where mass belongs".

The universe message needs a little care with its prefix. Today the word universe sits inside the sentence, after the colon. A returned text such as "not an object" would lose its subject there, so I put universe into the prefix. A universe that holds only bodies then reads "level universe: members differ: missing boundary, missing holdToChangeSize, missing collisionsDisabled" when where is "level". A body that is not an object keeps its present wording exactly, because CheckBody already uses those words.

What is accepted must not move at all. The helper returns an empty string only for an object whose names equal the expected vector, which is the same condition that lets a record through now. The early returns stay where they are. In CheckBody that matters particularly, because the code after it indexes members by name on a const object, and the comment explaining this stays true. A shipped file that passes these checks today therefore still passes them, and one that fails here still fails.

The messages matter only when something is broken, so passing resource files would never exercise them. I therefore want a plain TEST that does not depend on the shipped files. A small table with the expected names x and y covers agreement, a missing name, a misspelt name that yields both a missing and an unexpected entry, a swapped pair and an array.

A second test should go through CheckBody and CheckLevel themselves, since the prefixes are put together there and the helper's table cannot see them. An empty array passed as a body should give "body: not an object". A level with all its own members but an incomplete universe should give just the universe message, which also pins that the check returns before it looks at the template. The only other requirement is the algorithm header, for std::find and std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,35 @@
     names.push_back(item.key());
   }
   return names;
+}
+
+// Says how a value falls short of being an object with exactly the expected members in their order;
+// empty when it does not.
+std::string MemberMismatch(const Json& value, const std::vector<std::string>& expected) {
+  if (!value.is_object()) {
+    return "not an object";
+  }
+  const std::vector<std::string> names = MemberNames(value);
+  if (names == expected) {
+    return "";
+  }
+  std::string differences;
+  auto addAbsent = [&](const std::vector<std::string>& from, const std::vector<std::string>& other,
+                       const std::string& label) {
+    for (const auto& name : from) {
+      if (std::find(other.begin(), other.end(), name) == other.end()) {
+        differences += (differences.empty() ? "" : ", ") + label + name;
+      }
+    }
+  };
+  addAbsent(expected, names, "missing ");
+  addAbsent(names, expected, "unexpected ");
+  if (differences.empty()) {
+    // The names are the same and none occurs twice, so a differing position exists in both lists.
+    const auto [found, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    differences = *found + " stands where " + *wanted + " belongs";
+  }
+  return "members differ: " + differences;
 }
 
 // CheckBody compares this whole list with a record's members, so a member added to the body record
@@ -91,15 +121,12 @@
 
 // Structural check of a Body.Data record; returns the problems found, prefixed with `where`.
 void CheckBody(const Json& body, const std::string& where, std::vector<std::string>& problems) {
-  if (!body.is_object()) {
-    problems.push_back(where + ": not an object");
-    return;
-  }
+  const std::string mismatch = MemberMismatch(body, kBodyMembers);
   // The return matters: the lines below index members by name, and operator[] on a const object
   // has no defined result for an absent key. Past this point all twelve members are known to
   // exist.
-  if (MemberNames(body) != kBodyMembers) {
-    problems.push_back(where + ": members are not the body record's, in its order");
+  if (!mismatch.empty()) {
+    problems.push_back(where + ": " + mismatch);
     return;
   }
   for (const char* vec : {"position", "velocity"}) {
@@ -195,8 +222,9 @@
 // shape. Smaller problems are only added to the list, so that one run can report several. Nothing
 // fails here: the calling test decides what to do with the list.
 void CheckLevel(const Json& level, const std::string& where, std::vector<std::string>& problems) {
-  if (!level.is_object() || MemberNames(level) != kLevelMembers) {
-    problems.push_back(where + ": members are not the level record's, in its order");
+  const std::string levelMismatch = MemberMismatch(level, kLevelMembers);
+  if (!levelMismatch.empty()) {
+    problems.push_back(where + ": " + levelMismatch);
     return;
   }
   for (const char* text : {"id", "title", "description", "username"}) {
@@ -210,8 +238,9 @@
     }
   }
   const Json& universe = level["universe"];
-  if (!universe.is_object() || MemberNames(universe) != kUniverseMembers) {
-    problems.push_back(where + ": universe members are not the universe record's, in its order");
+  const std::string universeMismatch = MemberMismatch(universe, kUniverseMembers);
+  if (!universeMismatch.empty()) {
+    problems.push_back(where + " universe: " + universeMismatch);
     return;
   }
   if (!universe["bodies"].is_array()) {
@@ -689,4 +718,31 @@
   EXPECT_TRUE(repels) << "the sandbox offers a repelling body";
 }
 
+// Sound resource files never produce these messages, so they are checked on small values here.
+TEST(RecordChecks, MemberMismatchNamesTheDifference) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"x": 0, "y": 0})", ""},
+      {R"({"x": 0})", "members differ: missing y"},
+      {R"({"x": 0, "Y": 0})", "members differ: missing y, unexpected Y"},
+      {R"({"y": 0, "x": 0})", "members differ: y stands where x belongs"},
+      {"[0, 0]", "not an object"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MemberMismatch(Json::parse(text), {"x", "y"}), message);
+  }
+}
+
+TEST(RecordChecks, ProblemsSayWhichRecordIsMalformed) {
+  const Json level = Json::parse(R"({"id": "", "creationType": 1, "visibility": 3, "title": "",
+      "description": "", "username": "", "universe": {"bodies": []}, "bodyTemplate": {}})");
+  std::vector<std::string> problems;
+  CheckBody(Json::array(), "body", problems);
+  CheckLevel(level, "level", problems);
+  const std::vector<std::string> expected = {
+      "body: not an object",
+      "level universe: members differ: missing boundary, missing holdToChangeSize, missing collisionsDisabled"};
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
